Each time reply data arrives, gathering the body takes a temporary buffer sized to the room left under the byte bound, however few bytes came. The cost should follow the bytes received, so that a large bound stays cheap. The gathered body must stay the same.

Both the readyRead and the finished handler call mReply->read(mMaxBytes - mBody.size()) and append the result to mBody. That overload of QIODevice::read returns a QByteArray. Qt generally sizes it to the requested maximum first, fills it, and then shrinks it to what was read. The request is therefore for the whole remaining room, although one readyRead usually brings a small piece. The news dialog passes its own page bound, kMaxPageBytes, which is probably much larger than a single arrival, so a page that comes in many pieces pays for a large allocation at each one.

I want to read through a fixed 4096-byte array on the stack and append only the bytes obtained, repeating until the reply has nothing more or mBody reaches mMaxBytes. Sizing mBody from bytesAvailable and reading straight into it would save one copy, but correctness would then depend on that count being exact for every kind of reply. The loop relies only on what read returns. Both handlers need the same loop, so it belongs in one file-local function, which leaves the class declaration alone.

Take a bound of 1048576 with mBody empty and 1460 bytes arriving. Today read is asked for 1048576 bytes to deliver 1460, and the next arrival asks for 1047116. With the loop, the first read asks for 4096 and gets 1460, the second gets 0, and mBody holds the same 1460 bytes. With a bound of 100 and 90 bytes held, both forms ask for 10, so the existing comment about the room left remains true.

The loop condition already stops at the bound, so the finished handler needs only its isOpen test. A result of 0 or -1 ends the loop without touching mBody, and the check that calls Finish(0) at the bound still follows the read. A test should pin down a body longer than 4096 bytes arriving complete and in order, and a body longer than the bound being cut at exactly mMaxBytes, including a bound that is not a multiple of 4096.

@@ -40,6 +40,18 @@
 // text as it is.
 QString FeedbackVersionItem() {
     return QStringLiteral("software_version=") + FourPartVersion(QString::fromLatin1(kSoftwareVersion));
+}
+
+// Appends what reply has ready to body, until body holds maxBytes. Going through a small fixed
+// chunk ties the cost to the bytes that arrived: read(qint64) would allocate all the room left for
+// each piece, however short.
+void AppendUpTo(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    char chunk[4096];
+    while (body.size() < maxBytes) {
+        const qint64 got = reply.read(chunk, qMin<qint64>(sizeof(chunk), maxBytes - body.size()));
+        if (got <= 0) break;
+        body.append(chunk, static_cast<int>(got));
+    }
 }
 
 }  // namespace
@@ -167,14 +179,14 @@
     connect(mReply, &QNetworkReply::readyRead, this, [this] {
         // Reading just the room left keeps mBody within mMaxBytes: with a bound of 100 and 90
         // bytes held, at most 10 more are taken.
-        mBody.append(mReply->read(mMaxBytes - mBody.size()));
+        AppendUpTo(*mReply, mBody, mMaxBytes);
         // Past the bound: what was read is the reply.
         if (mBody.size() >= mMaxBytes) Finish(0);
     });
     connect(mReply, &QNetworkReply::finished, this, [this] {
         // Picks up bytes that arrived without a further readyRead; the isOpen test avoids reading
         // from a reply that is already closed.
-        if (mReply->isOpen() && mBody.size() < mMaxBytes) mBody.append(mReply->read(mMaxBytes - mBody.size()));
+        if (mReply->isOpen()) AppendUpTo(*mReply, mBody, mMaxBytes);
         Finish(0);
     });
 }
